The test of mistyped command lines spells the same expected texts out again and again. Nineteen rows of the mistakes table repeat the opening of the usage line, and the `--help` check builds that opening once more. Four rows repeat the whole sentence that refuses an album's own originals, and the comparison with the home tree from before the runs is written out twice. Rewording one message therefore means many identical corrections, and the part that distinguishes a row is hard to see. State each of these expectations in one place, with every row, order and check as strict as today.

The mistakes table pairs a command line with the first line of standard error and the start of the second. In nineteen rows that second text is a literal beginning with "Usage: pictora-cli ", followed by the few words that matter, such as "exif [--html] FILE" or "[--quiet]". The `--help` loop further down assembles the same opening from a literal of its own. The test is correct, but one fact about the program's output is stated twenty times in its code.

The refusal to import an album's own originals has the same problem in a stronger form. Four rows carry the sentence "lies in the album book/old itself; import from another folder." in full, and only the path in front of it differs: book/old/original, link/original, cam/in.jpg and mnt. These rows exist to show that different routes to the same folder get the same answer. Four long literals make a reader compare them word by word to confirm that.

The third repetition is the check that nothing was written. The call to `difference` with `before` and a new `snapshot` of the home folder stands inside the loop over the mistakes, and again after the help loop. Both ask whether the tree still equals the one taken after the setup. I want that question to have a name, so that both places clearly ask the same thing.

For the usage lines I add a small function, `usage_of`, which puts the common opening before the command and its arguments. For the refusal I add `own_album`, which takes the path as the command line names it and appends the fixed sentence. Both return `std::string` and sit at the top of the anonymous namespace, so they stay private to these tests. The comparison becomes a lambda, `written`, right after `before`, because it needs that snapshot and the `user` of this one test.

The obvious alternative for the usage lines is to keep only the distinguishing words in the `usage` column and let the loop prepend the opening. That does not fit the table as it stands. The comment on the field says that an empty text means nothing after the reason is checked, and that the last row holds only the prefix "pictora-cli: ". An unconditional opening would break both kinds of row, and a conditional one would add a rule to the loop for readers to remember. With `usage_of` in the rows, the column keeps its meaning and the loop needs no special case.

I also decide against splitting the table by kind of mistake, with one loop for usage errors and another for refusals. The status, the empty standard output and the unchanged home tree are expected of both kinds, so a split would duplicate those checks to save some text. It would also move rows around, whereas the present order stays readable from the general mistakes to the particular ones.

The fields have to change with this. `reason` and `usage` are `const char*`, which cannot be initialised from a returned `std::string`, and storing the result of `c_str()` on a temporary would leave a dangling pointer. I make both fields `std::string`. Rows that still give a literal, including the empty ones, convert implicitly, and the struct remains an aggregate, so `bind` can still be omitted. The reason probably also labels the trace of each row, and GoogleTest accepts a `std::string` there as well.

With a `std::string` in `reason`, the expression for `start` no longer needs to wrap its first literal, because adding the literal to `m.reason` already yields a string. The bytes that it produces are the same. The comparison still takes exactly `start.size()` bytes from the front of standard error, so it stays as strict as it is now and still allows further usage lines to follow.

Take the arguments exif, a.jpg and b.jpg. Today the row holds "exif needs one FILE" and "Usage: pictora-cli exif [--html] FILE", so `start` is "pictora-cli: exif needs one FILE", a newline and that usage text. Afterwards the row calls `usage_of("exif [--html] FILE")`, which returns the same usage text, and `start` is identical. For the help of exif, the present code searches for "Usage: pictora-cli exif " at position 0. `usage_of(command) + " "` gives that string too, including the closing space, which keeps best from being satisfied by the usage of best-book.

For the import through the link, the expected reason today is "link/original: lies in the album book/old itself; import from another folder." and the usage is empty. `own_album("link/original")` returns exactly that sentence, so `start` again ends with the newline after it. The row for mnt keeps its trailing `true`, so it still depends on the bind mount. If the program ever words this refusal differently, all four rows still fail, but one line corrects them.

The lambda must not compute its result early. The home tree has to be read after each run, so `written` captures by reference and takes a new snapshot on every call; a value stored once would make the check meaningless. `difference` returns an empty string when the two maps agree, so comparing with "" keeps its meaning, and a failure still prints the missing, differing or extra entries. The call inside the loop stays there, so a row that writes something is still reported under its own trace.

There is one cost: searching the tests for a complete usage line such as "Usage: pictora-cli update DIR" no longer finds the row, only "update DIR". I accept that, because the command and its arguments are the distinguishing part. No additional test is needed, since the table itself exercises both functions in every row that uses them. What has to hold is that no row disappears and that every expected text comes out byte for byte as before.

@@ -12,6 +12,16 @@
 
 namespace safety {
 namespace {
+
+// The start of the usage line for a command and its arguments, or for the
+// options ("[--quiet]") that the general usage begins with.
+std::string usage_of(const std::string& command) { return "Usage: pictora-cli " + command; }
+
+// Why nothing is imported into book/old from source, a path that leads to
+// the album's own originals.
+std::string own_album(const std::string& source) {
+  return source + ": lies in the album book/old itself; import from another folder.";
+}
 
 // Each row of the mistakes table runs the program once. It expects status 2, empty standard
 // output, and a standard error that starts with "pictora-cli: ", the reason, a newline and the
@@ -41,50 +51,48 @@
   // Taken after all setup and the mount, so every later comparison sees only what the runs
   // themselves change.
   const auto before = snapshot(user.home.path());
+  // What has changed on disk since then, read anew at each call; empty while nothing was written.
+  const auto written = [&] { return difference(before, snapshot(user.home.path())); };
   const struct {
     std::vector<std::string> args;
-    const char* reason;  // the first line
+    std::string reason;  // the first line
     // Empty where nothing after the reason is checked; in the last row it is only the prefix
     // "pictora-cli: " of the second line.
-    const char* usage;   // the start of the second line
+    std::string usage;   // the start of the second line
     // Rows that leave it out keep the default false.
     bool bind = false;   // needs the bind mount
   } mistakes[] = {
-      {{}, "no command given", "Usage: pictora-cli [--quiet]"},
-      {{"frobnicate"}, "unknown command: frobnicate", "Usage: pictora-cli [--quiet]"},
-      {{"--bogus", "config", "show"}, "unknown option: --bogus", "Usage: pictora-cli [--quiet]"},
-      {{"--set"}, "--set needs KEY=VALUE", "Usage: pictora-cli [--quiet]"},
+      {{}, "no command given", usage_of("[--quiet]")},
+      {{"frobnicate"}, "unknown command: frobnicate", usage_of("[--quiet]")},
+      {{"--bogus", "config", "show"}, "unknown option: --bogus", usage_of("[--quiet]")},
+      {{"--set"}, "--set needs KEY=VALUE", usage_of("[--quiet]")},
       {{"--set", "From=/x", "config", "set", "album", "/y"}, "unknown setting: From", ""},
-      {{"config", "frob"}, "unknown action: frob", "Usage: pictora-cli config show"},
-      {{"config", "set", "album"}, "wrong number of arguments for config set", "Usage: pictora-cli config show"},
-      {{"jpeg", "rotate", "-1", "cam/a.jpg", "b.jpg"}, "not a count: -1", "Usage: pictora-cli jpeg info FILE"},
-      {{"jpeg", "info"}, "wrong number of arguments for jpeg info", "Usage: pictora-cli jpeg info FILE"},
-      {{"jpeg", "turn"}, "unknown action: turn", "Usage: pictora-cli jpeg info FILE"},
-      {{"exif", "a.jpg", "b.jpg"}, "exif needs one FILE", "Usage: pictora-cli exif [--html] FILE"},
-      {{"update"}, "update needs one directory", "Usage: pictora-cli update DIR"},
-      {{"best-book", "book", "nice"}, "unknown KIND: nice", "Usage: pictora-cli best-book DIR KIND"},
-      {{"mark", "book/new", "a.jpg", "--nice"}, "unknown change: --nice", "Usage: pictora-cli mark ALBUM_DIR"},
+      {{"config", "frob"}, "unknown action: frob", usage_of("config show")},
+      {{"config", "set", "album"}, "wrong number of arguments for config set", usage_of("config show")},
+      {{"jpeg", "rotate", "-1", "cam/a.jpg", "b.jpg"}, "not a count: -1", usage_of("jpeg info FILE")},
+      {{"jpeg", "info"}, "wrong number of arguments for jpeg info", usage_of("jpeg info FILE")},
+      {{"jpeg", "turn"}, "unknown action: turn", usage_of("jpeg info FILE")},
+      {{"exif", "a.jpg", "b.jpg"}, "exif needs one FILE", usage_of("exif [--html] FILE")},
+      {{"update"}, "update needs one directory", usage_of("update DIR")},
+      {{"best-book", "book", "nice"}, "unknown KIND: nice", usage_of("best-book DIR KIND")},
+      {{"mark", "book/new", "a.jpg", "--nice"}, "unknown change: --nice", usage_of("mark ALBUM_DIR")},
       {{"remove", "book/new", "a.jpg"}, "remove needs --to DIR, the folder the originals go to",
-       "Usage: pictora-cli remove ALBUM_DIR"},
-      {{"update", "book", "--jobs", "65"}, "--jobs needs a number from 1 to 64: 65", "Usage: pictora-cli update DIR"},
-      {{"best-book", "book", "good", "--jobs"}, "--jobs needs a number from 1 to 64", "Usage: pictora-cli best-book"},
-      {{"make-album", "cam"}, "make-album needs SRC_DIR and ALBUM_DIR", "Usage: pictora-cli make-album"},
+       usage_of("remove ALBUM_DIR")},
+      {{"update", "book", "--jobs", "65"}, "--jobs needs a number from 1 to 64: 65", usage_of("update DIR")},
+      {{"best-book", "book", "good", "--jobs"}, "--jobs needs a number from 1 to 64", usage_of("best-book")},
+      {{"make-album", "cam"}, "make-album needs SRC_DIR and ALBUM_DIR", usage_of("make-album")},
       {{"make-album", "cam", "book/new", "--title", "T", "--pick", "a.jpg:45"},
-       "--pick needs NAME or NAME:DEGREES (0, 90, 180, 270): a.jpg:45", "Usage: pictora-cli make-album"},
-      {{"make-album", "cam", "book/new", "--title", "T", "--frob"}, "unknown option: --frob", "Usage: pictora-cli make-album"},
+       "--pick needs NAME or NAME:DEGREES (0, 90, 180, 270): a.jpg:45", usage_of("make-album")},
+      {{"make-album", "cam", "book/new", "--title", "T", "--frob"}, "unknown option: --frob", usage_of("make-album")},
       // Refused in the words of the album creation dialog.
       {{"make-album", "cam", "book/new", "--title", ""}, "The title is empty.", ""},
       {{"make-album", "empty", "book/new", "--title", "T"}, "No picture is selected.", ""},
       {{"make-album", "missing", "book/new", "--title", "T"}, "missing: the camera folder cannot be read: No such file or directory", ""},
       // Importing an album's own originals again would delete them.
-      {{"make-album", "book/old/original", "book/old", "--title", "T", "--force"},
-       "book/old/original: lies in the album book/old itself; import from another folder.", ""},
-      {{"make-album", "link/original", "book/old", "--title", "T", "--force"},
-       "link/original: lies in the album book/old itself; import from another folder.", ""},
-      {{"make-album", "cam", "book/old", "--title", "T", "--force", "--pick", "in.jpg"},
-       "cam/in.jpg: lies in the album book/old itself; import from another folder.", ""},
-      {{"make-album", "mnt", "book/old", "--title", "T", "--force"},
-       "mnt: lies in the album book/old itself; import from another folder.", "", true},
+      {{"make-album", "book/old/original", "book/old", "--title", "T", "--force"}, own_album("book/old/original"), ""},
+      {{"make-album", "link/original", "book/old", "--title", "T", "--force"}, own_album("link/original"), ""},
+      {{"make-album", "cam", "book/old", "--title", "T", "--force", "--pick", "in.jpg"}, own_album("cam/in.jpg"), ""},
+      {{"make-album", "mnt", "book/old", "--title", "T", "--force"}, own_album("mnt"), "", true},
       {{"make-album", "cam", "book/old", "--title", "T"}, "The album folder already exists. Continue?",
        "pictora-cli: "},
   };
@@ -99,10 +107,10 @@
     // Example: for the empty argument list this is "pictora-cli: no command given\nUsage:
     // pictora-cli [--quiet]"; only that many leading bytes of standard error are compared, so
     // further usage lines may follow.
-    const std::string start = std::string("pictora-cli: ") + m.reason + "\n" + m.usage;
+    const std::string start = "pictora-cli: " + m.reason + "\n" + m.usage;
     EXPECT_EQ(r.err.substr(0, start.size()), start);
     // Checked after every row, so a row that writes anything fails under its own trace.
-    EXPECT_EQ(difference(before, snapshot(user.home.path())), "");
+    EXPECT_EQ(written(), "");
   }
   // Asking for help anywhere after a command shows its usage and runs nothing.
   const std::string overview = user.run({"--help"}).out;
@@ -115,11 +123,11 @@
     EXPECT_EQ(r.status, 0);
     // rfind at position 0 holds only when the output begins with this command's own usage line and
     // a space.
-    EXPECT_EQ(r.out.rfind("Usage: pictora-cli " + command + " ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(usage_of(command) + " ", 0), 0u) << r.out;
     // The general help must list each command on an indented line of its own.
     EXPECT_NE(overview.find("\n  " + command + " "), std::string::npos) << command;
   }
-  EXPECT_EQ(difference(before, snapshot(user.home.path())), "");
+  EXPECT_EQ(written(), "");
 }
 
 TEST(CommandLine, ProgressIsDrawnOnATerminalOnly) {
